The GET_PROTOCOL_INFO tests ask for one parameter per call, although a host may put several parameters in one list. A device layer that stopped at the first refused parameter, or stored an answer in the wrong entry, would still pass. Please cover lists of several parameters for CAN and ISO15765, with refused parameters ahead of supported ones, and check the answer of each entry.

`protocol_info` builds a single `SPARAM`, wraps it in a `SPARAM_LIST` with `NumOfParams` set to 1, and returns the Value and Supported it finds afterwards. This suits a table of individual parameters, but it says nothing about how the library walks a list. With one entry, a loop that ends after a refused parameter looks the same as a loop that continues, and an answer cannot land in the wrong entry.

I want a helper that takes a whole `std::vector<SPARAM>`, makes one GET_PROTOCOL_INFO call with it and returns one `Answer` per entry in the same order. The single-parameter case is then a list of length one, so `protocol_info` can delegate to the new helper and keep its signature, its default Value of 0xDEAD and its initial Supported of 7. I prefer this to building the list inside the new test, because the ioctl call and its check for `Result{}` then stand in one place for both forms. The helper takes the vector by value, since the library writes into the entries and the caller's list should stay as it was asked.

A query such as CAN with `DESIRED_DATA_RATE` and 500001 shows that the single form keeps its meaning. Today it sends one entry holding 500001 and 7, and a refusal comes back as `{500001, 0}`. Through the helper, the same entry goes out in a vector of size one and `front()` returns the same answer. What is new is a call with six CAN entries, which the present helper cannot express. It begins with `MAX_RX_BUFFER_SIZE`, which is refused as `{0xDEAD, 0}`, and goes on to `MAX_PASS_FILTER`, which gives `{10, 1}`. If the library stopped at the refusal, the second entry would stay at `{0, 7}` and the comparison would fail.

The CAN list mixes the kinds of answer: a Value written by the device, a Value left alone with Supported 1, and a refusal. It ends with `TIMESTAMP_RESOLUTION`, so the last entry has to be reached after several refusals. The ISO15765 list starts with `MAX_PASS_FILTER`, which CAN supports and ISO15765 refuses, so the answers must also follow the protocol passed through pInput. Both calls use the same open device, which probably also shows that nothing of the first list carries over into the second. The expected values should be the ones that each parameter gets when it is asked alone, and I still have to check them against the existing single-parameter cases.

I keep each parameter to one entry per list, because I have not established how GET_PROTOCOL_INFO treats a repeated parameter. The lists are also short, so the test makes no claim about an upper count. Comparing whole vectors of `Answer` pins down the number of answers, their order and both fields at once, and the helper still requires that a refused entry does not fail the call itself.

@@ -58,10 +58,19 @@
     // through pInput.
     Answer protocol_info(uint32_t device_id, uint32_t protocol, uint32_t parameter, uint32_t value = 0xDEAD)
     {
-        SPARAM param{.Parameter = parameter, .Value = value, .Supported = 7};
-        SPARAM_LIST list{.NumOfParams = 1, .ParamPtr = &param};
+        return protocol_info_list(device_id, protocol, {{.Parameter = parameter, .Value = value, .Supported = 7}})
+            .front();
+    }
+    // Asks for all of `params` in one GET_PROTOCOL_INFO call, which must succeed, and returns one
+    // answer per entry, in their order.
+    std::vector<Answer> protocol_info_list(uint32_t device_id, uint32_t protocol, std::vector<SPARAM> params)
+    {
+        SPARAM_LIST list{.NumOfParams = static_cast<uint32_t>(params.size()), .ParamPtr = params.data()};
         EXPECT_EQ(result_of(pass_thru_ioctl(device_id, GET_PROTOCOL_INFO, &protocol, &list)), Result{});
-        return {param.Value, param.Supported};
+        std::vector<Answer> answers;
+        for (const SPARAM& param : params)
+            answers.push_back({param.Value, param.Supported});
+        return answers;
     }
 };
 
@@ -432,6 +441,28 @@
     }
 }
 
+// A refused parameter in a list neither fails the call nor keeps the entries after it from their
+// answers.
+TEST_F(CapabilityQueries, ProtocolInfoAnswersAListWithRefusedParametersInIt)
+{
+    const uint32_t device_id = open_with_boards({1});
+    const std::vector<SPARAM> can_params = {
+        {MAX_RX_BUFFER_SIZE, 0xDEAD, 7},      {MAX_PASS_FILTER, 0, 7}, {DESIRED_DATA_RATE, 500001, 7},
+        {CAN_11_29_IDS_SUPPORTED, 0xDEAD, 7}, {28, 0xDEAD, 7},         {TIMESTAMP_RESOLUTION, 0, 7},
+    };
+    const std::vector<Answer> can_answers = {{0xDEAD, 0}, {10, 1}, {500001, 0}, {0xDEAD, 1}, {0xDEAD, 0}, {100, 1}};
+    EXPECT_EQ(protocol_info_list(device_id, CAN, can_params), can_answers);
+    // MAX_PASS_FILTER, answered for CAN above, is refused here: the answers follow the protocol.
+    const std::vector<SPARAM> iso15765_params = {
+        {MAX_PASS_FILTER, 0xDEAD, 7},
+        {MAX_PERIODIC_MSG_LENGTH, 0, 7},
+        {DESIRED_DATA_RATE, 250000, 7},
+        {MAX_FLOW_CONTROL_FILTER, 0, 7},
+    };
+    const std::vector<Answer> iso15765_answers = {{0xDEAD, 0}, {11, 1}, {250000, 1}, {64, 1}};
+    EXPECT_EQ(protocol_info_list(device_id, ISO15765, iso15765_params), iso15765_answers);
+}
+
 TEST_F(CapabilityQueries, RefusalsInTheirOrder)
 {
     const uint32_t device_id = open_with_boards({1});
